Deep copies of pixel data should contain only the picture. Today PixelData::copy can fill the row padding of the result with bytes that are not pixels of that row, for example the start of the next row when a wrapped 24bpp source is tightly packed. The padding of a copy should always be zero, as its comment promises, so that equal pictures give equal copied bytes.

PixelData::copy allocates a result of the same size and format, then copies each row with memcpy. The comment above the loop says that only the pixel bytes are copied and that the padding stays at calloc's zero. The code does something else, because rowBytes comes from strideFor, and strideFor returns the length of a row already padded to a multiple of four. Every copied row therefore includes the padding, and the zeroes from the allocation are overwritten by whatever follows the pixels in the source.

This matters most for wrapped memory, whose stride is the caller's choice. Tightly packed 24bpp rows with a stride of w * 3 are a layout that the program already wraps. Take a 24bpp picture of 5 by 2 pixels with a stride of 15, whose memory holds the values 1 to 30. At present rowBytes is 16, so the first copied row holds 1 to 16, and its padding byte is 16, the first byte of the second row. With a count of 15, that row holds 1 to 15 followed by 0. The last row has no successor, yet the present count still takes one byte after its pixels; the new count stops at the pixels.

The same mismatch shows with an aligned source. A 1bpp row of 10 pixels with a stride of 4 needs 2 bytes, but the present code copies 4, including any leftover values in the last two. Limiting the count to the smaller of the source stride and the default stride would cure the packed case but not this one. Clearing the padding after the memcpy would give the right result, but it would still read bytes that have no use. The right count is the number of bytes that hold pixels, so I want a small file-local helper, pixelBytesFor, that computes it from bitsPerPixel and the width.

The helper splits the width into groups of eight pixels, which always fill whole bytes, and a remainder that is rounded up. This avoids forming the row length in bits, which could overflow a 32-bit size_t for a very wide 64bpp row. For 10 pixels at 1bpp it gives 1 + 1 = 2, and for 5 pixels at 24bpp it gives 0 + 15 = 15. A last byte that is only partly used is copied whole, because it does hold pixels.

The result keeps its size, format and default stride, since those come from allocate. Formats of 32 and 64 bits per pixel have no padding, so their copies do not change. What a caller can notice is that padding bytes in a copy are now zero. A test should wrap a packed 24bpp buffer of width 5 and check both the pixels and the zero at offset 15 of each row. It should also cover a source with nonzero padding and one with a negative stride.

@@ -20,6 +20,16 @@
 // 1 GiB: larger than any image a viewer shows whole, small enough that a
 // forged header cannot exhaust the machine.
 size_t g_allocationLimit = size_t{1} << 30;
+
+// Bytes of one row that hold pixels, without the padding that strideFor adds. A last byte that is
+// only partly used counts whole: 10 pixels at 1bpp take 2 bytes, 5 pixels at 24bpp take 15.
+size_t pixelBytesFor(PixelFormat format, int width) {
+    const size_t bits = static_cast<size_t>(bitsPerPixel(format));
+    const size_t pixels = static_cast<size_t>(width);
+    // Eight pixels fill `bits` whole bytes in any format. Counting by eights keeps the row length
+    // in bits, which could overflow a 32-bit size_t, from ever being formed.
+    return pixels / 8 * bits + (pixels % 8 * bits + 7) / 8;
+}
 }  // namespace
 
 size_t pixelAllocationLimit() { return g_allocationLimit; }
@@ -104,9 +114,13 @@
     PixelData result;
     Status s = allocate(width_, height_, format_, result);
     if (s != Status::Ok) return s;
-    size_t rowBytes = strideFor(format_, width_);
-    // Copies row by row because the source stride may be negative or wider than the default. Only
-    // the pixel bytes of each row are copied, and any padding stays at calloc's zero.
+    // Not strideFor: that counts the padding too, and the source need not have any. For example,
+    // packed 24bpp rows of 5 pixels have a stride of 15, so the 16th byte is already the first
+    // byte of the next row.
+    const size_t rowBytes = pixelBytesFor(format_, width_);
+    // Copies row by row because the source stride may be negative, or wider or narrower than the
+    // default. Only the pixel bytes of each row are copied, so the padding of the result stays at
+    // calloc's zero whatever follows the pixels in the source.
     for (int y = 0; y < height_; ++y) std::memcpy(result.row(y), row(y), rowBytes);
     out = std::move(result);
     return Status::Ok;
